The tests are meant to make an accidental change to the game's tables fail, but the level editor palette is barely covered. Only entry 9 is compared with a literal colour, so other entries can be recoloured or swapped unnoticed. Nothing ties the material numbers to their palette entries either. The colour search is tried only with exact palette colours, and the colour it returns is ignored. Please pin the whole palette and its material numbers to literal values. Also check that exact and slightly altered palette colours give the right index and colour.

The palette is checked today by one loop and one literal. The loop asks that each entry has alpha 255 and that getClosestColor, given the entry itself, writes that entry's own index. After the loop, only LevelEditorPalette[9] is compared with a written-out colour, (43, 33, 254, 255). For a file whose opening comment promises that an accidental edit to a table fails, that leaves twelve of the thirteen entries without a literal value.

The loop cannot make up for this, because it compares the palette with itself. If dirt (112, 91, 49) and rock (71, 71, 71) trade places, each colour is still opaque and is still its own nearest, so the loop passes and the check on entry 9 is untouched. The same holds if rock shadow changes from (40, 40, 40) to (41, 40, 40). Either slip would probably make a terrain image read as something other than what was drawn.

The order of the palette carries meaning as well. The constants header says that entries 0 to 7 of a terrain image are materials of the same number, and MaterialType runs from MT_EMPTY at 0 to MT_ROOM_MARKER at 7. The present palette checks use plain indices, so they would not notice if MT_ALGAE and MT_COAL were renumbered while the palette stayed as it is. The two orders should be pinned together.

I therefore want a second copy of the palette written out in the test, in the manner the opening comment already describes for the fluid table. Each row holds its entry number and its colour, and the first eight rows give the number through the material's enumerator. Checking that the row's number equals its position, and then that the colours agree, covers both kinds of slip. With dirt and rock swapped in the palette, entries 1 and 2 both fail on colour. With MT_ALGAE and MT_COAL exchanged, rows 5 and 6 fail on the number.

A shorter alternative is to add twelve more assertions beside the one for entry 9. That would pin the colours, but it would not notice a fourteenth entry. An array sized by NumColorsInLevelEditorPalette does notice: a palette entry added without a row is compared with a value-initialised row whose number is 0, and 0 does not match its position. The five seed entries have no enumerator in MaterialType, so they keep the plain numbers 8 to 12, with a comment on each saying which seed it is.

The search itself also deserves a closer check. getClosestColor returns a colour as well as writing an index, and the loop discards that result. The function's declared contract is the nearest palette entry by RGB distance, so for entry i the returned colour should equal LevelEditorPalette[i]. Keeping the result and comparing it costs little, and it catches a search whose index and colour disagree.

Exact inputs are also the easiest case for a nearest-colour search, since a plain equality lookup would pass them all. I want an input that is slightly off, so that nearness is really exercised. A small helper moves each RGB channel by 4 towards the middle of its range: values below 128 go up and the rest go down. Because of that direction, 255 becomes 251 and 0 becomes 4, so no channel wraps around, and alpha stays as it was.

The step of 4 has to be small enough for the expected answer to be certain. Moving three channels by 4 gives a squared distance of 48 from the entry's own colour, which is just under 7 in plain distance. The two closest palette colours are rock shadow (40, 40, 40) and the mud seed (63, 50, 27), whose squared distance is 529 + 100 + 169 = 798, or about 28. For rock shadow the altered input is (44, 44, 44). It lies 48 from its own entry and 686 from the mud seed in squared distance, so index 4 is the only right answer.

The altered input gets its own index variable, again starting at -1. Reusing the first one would leave it holding i already, and a search that failed to write an index would then go unnoticed. The existing exact lookup, the alpha check and the literal for entry 9 all stay. The last of these becomes redundant next to the full copy, but it does no harm, and I would rather not remove a check while tightening this test.

Two smaller things follow. The helper uses uint8_t by name, so the file should include cstdint itself rather than rely on a project header for it. The opening comment says that the palette is checked only for a property the colour search relies on, which stops being accurate, so it needs to mention the second copy and the slightly altered colours. No game code has to change, because the expected values are the ones the constants header defines today.

@@ -2,19 +2,28 @@
  * Pins the game's constants and its name conversions to literal values, so that an accidental edit
  * to a table fails here. The fluid table gets the closest look: its rows are compared field by
  * field with a second copy written out in the test. The string conversions are checked for their
- * fallbacks as well as their matches, and the palette for a property that the colour search relies
- * on. The tests share no state and can run in any order.
+ * fallbacks as well as their matches. The palette is compared with a second copy as well, and the
+ * colour search has to find each entry from its exact colour and from a slightly altered one. The
+ * tests share no state and can run in any order.
  */
 #include "Game/RururuvoConstants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace RururuvoConstants;
 
 namespace {
+
+// Moves each RGB channel by 4 towards the middle of its range, so that no channel wraps around.
+Torvane::Color slightlyOff(const Torvane::Color& c)
+{
+    const auto shift = [](uint8_t v) { return static_cast<uint8_t>(v < 128 ? v + 4 : v - 4); };
+    return Torvane::Color(shift(c.r), shift(c.g), shift(c.b), c.a);
+}
 
 // Both functions read the same name, and the pair of results is what tells the mud kinds apart:
 // "mud" and "DryMud" both give FT_MUD, but with dryness 0 and 1. "Ooze" is a second name for lava.
@@ -127,6 +136,37 @@
     EXPECT_EQ(FluidDescriptions[FT_LAVA].colorHigh, Torvane::Color(156, 201, 0, 255));
 }
 
+// A second copy of the palette. Entries 0..7 are the materials of the same number, so their rows
+// name the enumerator: a renumbered material fails here just as a moved colour does.
+TEST(RururuvoConstantsTest, PaletteRowsCarryTheirMaterialNumbersAndColours)
+{
+    struct Row {
+        int entry;
+        Torvane::Color color;
+    };
+    // Sized by the palette, so an entry added without a row here would be compared with number 0.
+    const Row rows[NumColorsInLevelEditorPalette] = {
+        {MT_EMPTY, Torvane::Color(255, 255, 255, 255)},
+        {MT_DIRT, Torvane::Color(112, 91, 49, 255)},
+        {MT_ROCK, Torvane::Color(71, 71, 71, 255)},
+        {MT_ROCK_HIGHLIGHT, Torvane::Color(166, 166, 166, 255)},
+        {MT_ROCK_SHADOW, Torvane::Color(40, 40, 40, 255)},
+        {MT_ALGAE, Torvane::Color(25, 139, 38, 255)},
+        {MT_COAL, Torvane::Color(178, 8, 21, 255)},
+        {MT_ROOM_MARKER, Torvane::Color(255, 234, 0, 255)},
+        {8, Torvane::Color(139, 25, 135, 255)}, // contaminated-water seed
+        {9, Torvane::Color(43, 33, 254, 255)},  // water seed
+        {10, Torvane::Color(190, 101, 47, 255)}, // lava seed
+        {11, Torvane::Color(0, 3, 143, 255)},    // steam seed
+        {12, Torvane::Color(63, 50, 27, 255)},   // mud seed
+    };
+    for (int i = 0; i < NumColorsInLevelEditorPalette; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].entry, i);
+        EXPECT_EQ(LevelEditorPalette[i], rows[i].color);
+    }
+}
+
 // Being its own nearest also means that no two entries share a colour: the search gives one index
 // per colour, so one of two equal entries would get the other's index and fail.
 TEST(RururuvoConstantsTest, PaletteEntriesAreOpaqueAndEachIsItsOwnNearest)
@@ -137,9 +177,18 @@
         // Starts outside the palette, so a search that never writes an index fails for entry 0
         // too.
         int index = -1;
-        Torvane::Color::getClosestColor(LevelEditorPalette[i], index, LevelEditorPalette,
-                                        NumColorsInLevelEditorPalette);
+        const Torvane::Color closest = Torvane::Color::getClosestColor(
+            LevelEditorPalette[i], index, LevelEditorPalette, NumColorsInLevelEditorPalette);
         EXPECT_EQ(index, i);
+        EXPECT_EQ(closest, LevelEditorPalette[i]);
+        // The altered colour is less than 7 away from its entry, while the two closest entries,
+        // rock shadow and mud seed, are about 28 apart.
+        int alteredIndex = -1;
+        const Torvane::Color alteredClosest =
+            Torvane::Color::getClosestColor(slightlyOff(LevelEditorPalette[i]), alteredIndex,
+                                            LevelEditorPalette, NumColorsInLevelEditorPalette);
+        EXPECT_EQ(alteredIndex, i);
+        EXPECT_EQ(alteredClosest, LevelEditorPalette[i]);
     }
     EXPECT_EQ(LevelEditorPalette[9], Torvane::Color(43, 33, 254, 255));
 }
